The tests for reading ICC profile files cover too little of what the reader promises. The round trip through a file runs for two built-in profiles, and no check covers a profile that has no description, which should be called "ICC Profile". Widen the round trip to the 709, 2020, sRGB and HLG profiles. Pin that a successful read replaces the caller's old colour space, whatever the file is called. Also cover refusals for unreachable paths, a profile cut right after its header and a damaged signature, so that regressions there are caught.

The round-trip test loops over two getters, `GetImageP3KROProfile` and `GetRec2100PQKROProfile`, which are written inline in the `for` statement. Each profile's bytes go to `profile.icc`, are read back and are compared with what the engine gives. That is a good check on a narrow sample. A fault that only touches the HLG profile or the plain 709 and sRGB ones would pass unnoticed, although those are probably the profiles that users meet most often.

The second gap is the name. `ICCProfileDescription` is documented to return the profile's description, or "ICC Profile" for a profile without one. The present description cases hold two profiles that have their own text, "Rec2100 PQ" and "Image P3", followed by colour spaces that must give an empty string. The documented fallback lies between those two groups and has no check in either.

For the round trip I move the getters into a constant array, `kBuiltInProfiles`, with six entries: the two present ones plus 709, 2020, sRGB and HLG. The loop body needs no change, because it already works from a function pointer called `builtIn`. The engine also offers DCDM and XYZ profiles. I leave those out, because whether their bytes survive being read and serialised again unchanged still has to be checked, while the six RGB profiles are probably all built in the same way.

A profile without a description has to come from somewhere, and the engine has no getter for one. I could store a binary fixture, but nobody can review that, and it would have to be kept in step by hand. Deriving it from a built-in profile is clearer. An ICC profile has a 128-byte header, then a four-byte big-endian tag count, then 12 bytes for each tag, starting with its signature. `WithoutDescription` walks that table and changes the signature `desc` to the private `xdsc`. No offset or size moves, so the remaining tags stay valid.

The walk has two details to get right. In an older profile the data of the description tag itself may also begin with the bytes `desc`, so a blind search through the whole file could hit the wrong place. Limiting the walk to table entries, at byte 132, 144 and so on, avoids that. The count is taken from its low byte at index 131, which is enough for fewer than 256 tags. If the walk ever missed the tag in the table, the bytes would come back as they were, the profile's own name would appear, and the test would fail visibly instead of passing by accident.

As an example, take the sRGB bytes wrapped with the name "renamed". Today nothing asks for the description of such a profile once its `desc` tag is gone. With the new check, `ICCProfileDescription` must return "ICC Profile", so returning either "renamed" or an empty string is a failure. A separate test reads the same bytes from `nameless.icc` and expects both `read.identifier` and the description to be "ICC Profile", because the reader names its result after the engine's name for the profile.

The round trip always reads `profile.icc`, so it cannot notice a dependence on the file name. The new test writes the same sRGB bytes as `profile`, `profile.png` and `écran de gauche.icc`. The last name matters because the path is specified as UTF-8. Before each read, the caller's value is an OCIO colour space with `isLinear` set to 1. Afterwards the kind must be ICC, and the linear flag, the OCIO name and the Guid must match the engine's colour space. A reader that filled in only some of the fields would leave `ACEScg` or the flag behind, and this test would catch it.

In the refusal table, the existing short profile is cut to 100 bytes, which ends inside the header. I add a cut at exactly 128 bytes, where the header is complete but the tag count is missing. The other new content case keeps the full length and zeroes byte 36, the first byte of the `acsp` signature. Both must give `kBadArgument` and "not an ICC profile". I do not add a cut in the middle of the tag data, because LittleCMS may open such a file with some tags dropped, and the outcome would then depend on the library version.

Two path cases join them, because the reader returns the system's code for a file that cannot be opened. A path that goes through a regular file, `file.icc/profile.icc`, should give `-ENOTDIR`, and a component of 300 characters exceeds the usual limit of 255 and should give `-ENAMETOOLONG`. The expected texts are the system's own wording for those codes, which the reader probably passes on unchanged. I avoid a permission case, since a run as root would open the file anyway.

The new refusals are rows in the existing `cases` array, so they follow the same path as the short-profile row beside them and need no checking code of their own. The only new includes are `<cstring>` for `std::memcmp` and `std::memcpy`, and `<cstdint>` for the integer types that the tests name directly. The reader itself stays as it is, because these tests only pin behaviour that it already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int kBadArgument = static_cast<int>(0xA00F000Eu);
+
+// The engine's built-in RGB profiles that are written to files and read back.
+constexpr KROW::ProfileHandle (*kBuiltInProfiles[])() = {
+    KROW::GetOR709KROProfile,   KROW::GetOR2020KROProfile,     KROW::GetSRGBKroProfile,
+    KROW::GetImageP3KROProfile, KROW::GetRec2100HLGKROProfile, KROW::GetRec2100PQKROProfile,
+};
+
+// The same profile without a description: its 'desc' tag gets a private signature. The tag table
+// follows the 128-byte header: a big-endian count, then 12 bytes a tag, signature first.
+std::vector<std::uint8_t> WithoutDescription(std::vector<std::uint8_t> bytes) {
+    const std::size_t tags = bytes[131];  // the count's low byte: fewer than 256 tags
+    for (std::size_t i = 0; i < tags; ++i) {
+        std::uint8_t* signature = bytes.data() + 132 + 12 * i;
+        if (std::memcmp(signature, "desc", 4) == 0) std::memcpy(signature, "xdsc", 4);
+    }
+    return bytes;
+}
 
 std::vector<std::uint8_t> ProfileBytes(const KROW::ProfileHandle& profile) {
     const auto colorSpace = KROW::KROProfileToColorSpace(profile);
@@ -23,7 +42,7 @@
 TEST(ReadICCProfileFile, AProfileFileIsTheEngineColourSpaceOfItsBytes) {
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.ok());
-    for (KROW::ProfileHandle (*builtIn)() : {KROW::GetImageP3KROProfile, KROW::GetRec2100PQKROProfile}) {
+    for (const auto builtIn : kBuiltInProfiles) {
         const zel::ColorSpace expected = *KROW::KROProfileToColorSpace(builtIn());
         const std::string path = scratch.Write("profile.icc", ProfileBytes(builtIn()));
         zel::ColorSpace read;
@@ -35,6 +54,39 @@
     }
 }
 
+// The file's name plays no part, neither its extension nor characters outside ASCII (the path is
+// UTF-8), and nothing of the colour space the caller had before is left.
+TEST(ReadICCProfileFile, ReplacesTheCallersColourSpaceWhateverTheFileIsCalled) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    const KROW::ProfileHandle profile = KROW::GetSRGBKroProfile();
+    const zel::ColorSpace expected = *KROW::KROProfileToColorSpace(profile);
+    for (const char* name : {"profile", "profile.png", "écran de gauche.icc"}) {
+        SCOPED_TRACE(name);
+        zel::ColorSpace read = zel::ColorSpace::OCIO("", "ACEScg");
+        read.isLinear = 1;
+        std::string message;
+        ASSERT_EQ(CSC::ReadICCProfileFile(scratch.Write(name, ProfileBytes(profile)), read, message), 0) << message;
+        EXPECT_TRUE(read.IsICC());
+        EXPECT_EQ(read.isLinear, expected.isLinear);
+        EXPECT_EQ(read.ocioColorSpaceName, expected.ocioColorSpaceName);
+        EXPECT_EQ(read.ToGuid(), expected.ToGuid());
+    }
+}
+
+// A profile without a description is read all the same, under the engine's name for such profiles.
+TEST(ReadICCProfileFile, NamesAProfileWithoutADescription) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string path =
+        scratch.Write("nameless.icc", WithoutDescription(ProfileBytes(KROW::GetSRGBKroProfile())));
+    zel::ColorSpace read;
+    std::string message;
+    ASSERT_EQ(CSC::ReadICCProfileFile(path, read, message), 0) << message;
+    EXPECT_EQ(read.identifier, "ICC Profile");
+    EXPECT_EQ(CSC::ICCProfileDescription(read), "ICC Profile");
+}
+
 // Every kind of file that is no profile is refused at once with a code and a message that names
 // it, and the colour space the caller had is left alone.
 TEST(ReadICCProfileFile, RefusesWhatIsNoProfileFile) {
@@ -43,6 +95,10 @@
     const std::vector<std::uint8_t> noise(4096, 0x5A);
     std::vector<std::uint8_t> truncated = ProfileBytes(KROW::GetSRGBKroProfile());
     truncated.resize(100);  // shorter than the 128-byte header
+    std::vector<std::uint8_t> headerOnly = ProfileBytes(KROW::GetSRGBKroProfile());
+    headerOnly.resize(128);  // ends before the tag count
+    std::vector<std::uint8_t> damaged = ProfileBytes(KROW::GetSRGBKroProfile());
+    damaged[36] = 0;  // the first byte of the header's 'acsp' signature
     struct Case {
         std::string path;
         int code;
@@ -60,6 +116,11 @@
         {scratch.Write("empty.icc", std::string()), kBadArgument, "is empty"},
         {scratch.Write("noise.icc", noise), kBadArgument, "not an ICC profile"},
         {scratch.Write("short.icc", truncated), kBadArgument, "not an ICC profile"},
+        {scratch.Write("header.icc", headerOnly), kBadArgument, "not an ICC profile"},
+        {scratch.Write("damaged.icc", damaged), kBadArgument, "not an ICC profile"},
+        // Paths the system cannot follow: through a regular file, and with too long a name.
+        {scratch.Write("file.icc", noise) + "/profile.icc", -ENOTDIR, "Not a directory"},
+        {scratch.Path(std::string(300, 'n')), -ENAMETOOLONG, "File name too long"},
         {"", -EINVAL, "needs a file name"},
     };
     const zel::ColorSpace before = zel::ColorSpace::Model("BT.709");
@@ -85,6 +146,10 @@
         const std::vector<std::uint8_t> bytes = ProfileBytes(c.profile());
         EXPECT_EQ(CSC::ICCProfileDescription(zel::ColorSpace::ICC(bytes.data(), bytes.size(), "renamed")), c.description);
     }
+    // Without a description it is the engine's name for such profiles, not the colour space's.
+    const std::vector<std::uint8_t> nameless = WithoutDescription(ProfileBytes(KROW::GetSRGBKroProfile()));
+    EXPECT_EQ(CSC::ICCProfileDescription(zel::ColorSpace::ICC(nameless.data(), nameless.size(), "renamed")),
+              "ICC Profile");
     const std::vector<std::uint8_t> noise(512, 0x5A);
     for (const zel::ColorSpace& none :
          {zel::ColorSpace(), zel::ColorSpace::Model("BT.709"), zel::ColorSpace::OCIO("", "ACEScg"),
